The quit-during-scan test program can pass without testing anything. When the scan fails before the requested moment, it still ends with status 0, as though the quit had come during a running scan; for `refresh` it even starts a refresh with no scanned tree. A failed scan should give a status of its own, 4, with the reason on stderr in place of the usual "quit at" line. The quit should also be asked once and reliably: not lost before the event loop runs, and not repeated while the program waits for file work to end. The header should list every exit status.

The program exists to prove that a quit at a given point of a scan ends cleanly, so status 0 has to mean that the quit really came at such a point. At present `atMoment` only compares `reached()` with `wanted`. A phase that is none of the scanning, analysing or ready ones gets 4 from `reached()`, which is above every value of `wanted`. A failed scan therefore counts as a scan that has passed the moment.

Take `walking` with a folder that cannot be read. `wanted` is 1, the phase becomes `failed`, `reached()` gives 4, and `atMoment` calls `QApplication::quit()`. Nothing after the loop looks at the failure, so the program prints its "quit at walking" line and returns 0. With the new lines the same run stores the failure's message when it asks for the quit, still lets the file work end and stops the background work, then writes the message to stderr and returns 4.

`refresh` is worse. `wanted` is 3, so the same 4 passes the test, and the present code calls `model.scan(model.target(), true)` although the first scan never delivered a tree. The model describes a refresh as a rescan of the shown target in place, which makes no sense here. The new condition starts the refresh only when no failure was recorded. After a good scan, `refresh` still starts the rescan from `ready` and quits straight after.

The second weakness is when the quit is asked. `phaseChanged` is connected before the first `model.scan`, and `scan` may change the phase before it returns. Qt documents that `quit()` has no effect before `exec()` is entered. If the last phase change happened inside that call, for example an immediate failure, the quit would be lost and the program would wait forever. I still have to check whether `scan` ever fails that early, but the test should not depend on it. I connect after `scan` returns and take a first look from a zero timer, which can only fire once events are being processed. A phase reached in between is then seen by that look.

The third is repetition. `atMoment` stays connected after `exec()` returns, and today each later phase change that meets `wanted` calls `quit()` again. `letFileWorkEnd` probably processes events while it waits, so with `walking` a change to the analysing phase during that wait could end an inner event loop early. The application's own quit asks only once. A `quitAsked` flag makes every look after the first successful one return immediately. It is set before the refresh starts, so a phase change coming back from inside that `scan` is ignored too, and it replaces `refreshed`.

The flag and the connection order depend on each other. With the flag alone, a quit asked before `exec()` would be lost and never asked again, which is worse than today. I considered disconnecting the signal after `exec()` instead, but that leaves the lost quit unsolved and does not protect the failure record from phase changes delivered between the quit request and the loop's return. For the same reason I record the failure inside `atMoment` rather than reading the phase after the loop: a scan that fails just after a proper quit at `walking` must not turn into status 4.

The `start` moment has its own timer that calls `quit()` directly, so it would bypass the flag. Giving it a `wanted` of 0 lets the common first look serve it: `reached()` is never below 0, so that look quits as the loop starts, just as the separate timer does now. For `walking` on a scan that has counted no files yet, the first look finds 0 against 1, returns, and the connection does the rest.

Status 3 already exists for file work that does not end in time, but the header does not mention it, so I document it along with 4. The check for 3 stays first, because unfinished work is the more serious result. On a successful run the output line and status 0 are as before.

A test of this program should run each moment on a readable folder and expect 0, then run `walking` and `refresh` on a folder that does not exist and expect 4 with a message on stderr. `start` on that same folder may rightly give 0 if the quit comes before the failure, so I would not pin its status.

@@ -8,10 +8,16 @@
 //   ready     once the tree is shown (the Downloads findings and the settings' write under way)
 //   refresh   during a refresh of the tree shown, started once it is
 // or, when the scan passed that moment between two looks, at the next one.
-// Exit status 0 when it ended as the application does; 2 on a bad start.
+// A scan that fails before the moment is quit at once, and no refresh is started.
+// Exit status:
+//   0  it ended as the application does
+//   2  a bad start
+//   3  the file work did not end in time
+//   4  the scan failed before the moment came: nothing was tested (the reason is on stderr)
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,21 +51,30 @@
       return 4;
     }
   };
-  const int wanted = moment == "walking" ? 1 : moment == "analysing" ? 2 : 3;
-  bool refreshed = false;
+  const int wanted = moment == "start"       ? 0
+                     : moment == "walking"   ? 1
+                     : moment == "analysing" ? 2
+                                             : 3;
+  // The quit is asked once, as the application's is: the phase may change again while the
+  // refresh starts or the file work ends.
+  bool quitAsked = false;
+  // Why the scan failed, when it did so before the moment came.
+  std::optional<QString> failure;
   const auto atMoment = [&] {
-    if (reached() < wanted)
+    if (quitAsked || reached() < wanted)
       return;
-    if (moment == "refresh" && !refreshed) {
-      refreshed = true;
+    quitAsked = true;
+    if (model.phase().kind() == Phase::Kind::failed)
+      failure = model.phase().message();
+    if (moment == "refresh" && !failure)
       model.scan(model.target(), true);
-    }
     QApplication::quit();
   };
+  model.scan(ScanTarget::folder(folder), false);
+  // A quit asked before the event loop runs is lost: the first look is taken by the loop itself,
+  // and sees what scan() already did.
   QObject::connect(&model, &AppModel::phaseChanged, &application, atMoment);
-  model.scan(ScanTarget::folder(folder), false);
-  if (moment == "start")
-    QTimer::singleShot(0, &application, [] { QApplication::quit(); });
+  QTimer::singleShot(0, &application, [&] { atMoment(); });
   QApplication::exec();
 
   const bool ended = shell::letFileWorkEnd(model);
@@ -68,6 +83,11 @@
     ::_exit(3);
   }
   shell::stopBackgroundWork(model);
+  if (failure) {
+    std::fprintf(stderr, "the scan failed before the moment %s: %s\n", moment.c_str(),
+                 failure->toStdString().c_str());
+    return 4;
+  }
   std::printf("quit at %s in phase %d\n", moment.c_str(), static_cast<int>(model.phase().kind()));
   std::fflush(stdout);
   return 0;
